Handling a LOOP from another host on a mastered net is split: break_loop deals with the originator, while the message switch unpacks its status and does the follow-up. Keep the whole reaction in one place, with unchanged behaviour, so the switch only dispatches it.

Today break_loop covers only part of the reaction to a foreign LOOP. It admits the originator, orders it to quit, and removes it if no reply comes. The TSP_LOOP case then stores the returned status in r, returns it if r.code is not 0, and otherwise calls test_actions. The only restart break_loop can produce is its own full_table_restart, so the caller unpacks a status just to learn whether the admission failed. Inside break_loop, the acknowledged and unacknowledged paths each return CARRY_ON separately, although the same follow-up is due after both.

I pass the timers to break_loop and let it call test_actions itself. The case then keeps its condition and simply returns the result of break_loop. For the two paths to meet at that call, the order_quit test has to be inverted, so that the warning and remove_host sit in its body. The alternative of keeping the early return would need test_actions written twice in the function, which is worse than what is there now. The comment above break_loop has to mention the follow-up as well, since the function now does more than tell the originator to quit.

The order of steps matters. The warning reads e->name and e->addr, so it must stay ahead of remove_host, and test_actions must still come after the removal. A failed admission must still leave before test_actions. The strcmp guard against own_hostname stays in the case, so this host's own LOOP still reaches the break untouched.

Take a LOOP named "beta" on a mastered net where beta does not acknowledge the QUIT. Both the present and the new lines log the warning, remove beta, call test_actions once and give CARRY_ON. If admit_host returns null instead, both give full_table_restart(net) without calling test_actions. A test should pin down these two cases and the acknowledged one, where nothing is removed but test_actions still runs.

@@ -50,16 +50,18 @@
 }
 
 // A LOOP started elsewhere reached a net this host masters: its originator
-// is told to quit.
-static restart_status break_loop(const tsp_received *got, net_entry *net)
+// is told to quit, and the next pass is made to run a round that includes the
+// re-master attempt.
+static restart_status break_loop(const tsp_received *got, net_entry *net, master_timers *t)
 {
     host_entry *e = admit_host(got->msg.name, &got->from, net);
     if (e == nullptr)
         return full_table_restart(net);
-    if (order_quit(&e->addr, e->name, 1))
-        return CARRY_ON;
-    log_msg(LOG_WARNING, "loop breakage: no reply from %s=%s to QUIT", e->name, inet_ntoa(e->addr.sin_addr));
-    remove_host(e);
+    if (!order_quit(&e->addr, e->name, 1)) {
+        log_msg(LOG_WARNING, "loop breakage: no reply from %s=%s to QUIT", e->name, inet_ntoa(e->addr.sin_addr));
+        remove_host(e);
+    }
+    test_actions(t);
     return CARRY_ON;
 }
 
@@ -141,12 +143,8 @@
             date_change(got, t);
         break;
     case TSP_LOOP:
-        if (mastered && std::strcmp(msg->name, own_hostname) != 0) {
-            restart_status r = break_loop(got, net);
-            if (r.code != 0)
-                return r;
-            test_actions(t);
-        }
+        if (mastered && std::strcmp(msg->name, own_hostname) != 0)
+            return break_loop(got, net, t);
         break;
     default: trace_garbage(got); break;
     }
